The engine fuzz target accepts either status from almost any call. An engine that refuses good audio, or that takes audio and hands nothing back, therefore passes every input. The interface header says when Init, Process, SetLevel and SetSchedule refuse, that SetTimeBase fails without a schedule, and how far the returned stream may fall behind. The target should hold the engine to those promises, and it should also try schedules whose levels are not finite. A refused Process must leave the output alone even without a pair count. Running out of memory in these calls may count as a finding.

The target's main check on a status is IsStatus, which is true for 0 and for E_FAIL alike. For Init, SetLevel, SetSchedule, SetTimeBase and Process, apart from the constructor's SetLevel(0.5f) and the removal of a schedule, that is the whole judgement on whether the call should have succeeded. It catches a stray third value, but it says nothing about whether the engine gave the right one of the two answers.

The gap matters most for Process. When the status is not 0, the present code asks only that outCount is 0 and that the output is untouched. An engine that answers E_FAIL to every block after a good Init meets both conditions. Such an engine is useless to a host, yet the fuzzer has no way to object.

The same holds for audio that is accepted and never comes back. The only running check is that returned does not exceed taken, so an engine that always stores 0 pairs passes. The header gives the missing bound: PELVAR_MAX_HOLDBACK_PAIRS, 2559, is the most the returned stream can fall behind over any sequence of block sizes.

The header is precise enough to predict the other answers too. Init accepts 2 channels, 16 bits and 44100 or 48000 Hz. Process refuses an engine without stream buffers, a negative byteCount, a null input with byteCount above 0, and a null output or outCount. SetLevel refuses a NaN. SetSchedule refuses a count below 1, a first length of 0 or less, or a non-finite level.

So I let the session remember the little a careful host would know. hasBuffers follows Init, Uninit and the creation of a new engine, and mayHaveSchedule follows SetSchedule. From these and the arguments, each check that can predict both answers computes the status it expects through StatusFor. An alternative is a second engine run side by side for comparison, but two engines with the same fault would agree with each other, and it would double the memory per input. The written contract is the better reference.

Init goes through one helper, InitStream, used by the constructor and by the Init operation. It compares the status with IsSupportedFormat, sets hasBuffers from the same result and starts the pair counts again when the format is supported. NewStream then has no status left to inspect, so it loses its parameter. The IsStatus check it held is not lost, because equality with one expected value is stricter. Reset starts the counts again but leaves hasBuffers alone, since a Reset does not create buffers.

An example for Init is a record with flags 192, small 0x1002 and large 44100. It asks for 2 channels, 16 bits and 44100 Hz, which is a supported format reached through the branch for arbitrary values. Today an E_FAIL here passes, while under the new check it aborts. With small 0x1001 the channel count is 1, and then an answer of 0 is the finding.

For Process, take a byteCount of 16380 with good pointers on an initialised engine. If the engine returns E_FAIL and stores 0, the present lines are satisfied and return quietly. With the prediction, isAccepted is true, the expected status is 0, and the check fails. For the holdback, take blocks of 2560 and then 511 pairs, 3071 in total. If 512 have come back, 2559 are held, which is exactly allowed. If none have, 3071 exceeds the bound, whereas returned <= taken still holds with 0 and 3071.

The edge cases in Process need care. A null input is refused only when byteCount is above 0, so an empty block with a null input has to be accepted on a running engine. A null outCount always means refusal, and today the function returns at that point without looking at the output. A refusal is supposed to change nothing, so I check the untouched marks there as well before returning.

SetLevel becomes exact with a single condition, since std::isnan decides it. The infinities must be accepted, because the header says that values outside the range are clamped. The bit pattern taken from the record can itself be a NaN, so the check looks at the level actually passed and not at the branch that chose it.

For schedules, IsUsableSchedule applies the header's three conditions to the array that is handed over. The generated levels are a converted integer divided by 1e9 or a fraction up to 1, so they are always finite and the third condition would never be exercised. I therefore use flags 48 to 63 to place a NaN or an infinity in one segment, at a position picked by the large field. The call with a pointer to a null array keeps the loose check, because the header does not say what it answers.

SetTimeBase can be predicted safely in one direction only. With no schedule it must fail, and that is certain for a new engine and after a removal. Whether Init keeps a schedule is not stated in the header, so after a schedule has been accepted I go on allowing either status. That is why the member is called mayHaveSchedule: it records a possibility and not a fact. A refused SetSchedule leaves it as it was, since the current schedule is kept.

The header also allows refusals for lack of memory, and the exact checks treat those as findings. I think that is right for this target. Create already requires a non-null engine, so the target assumes memory is available, and the blocks and schedules it asks for are modest in size. The comment at the top should say so, because someone running under a tight memory limit might otherwise be puzzled.

The checks that already cover outCount and stray writes stay as they are. What the replay of a corpus should pin down is an empty block with a null input, audio after Uninit, a supported format through the arbitrary branch, the 2560 and 511 pair sequence, and a schedule with one bad level at the end of its array. I expect the engine to pass all of these, since each expectation is taken from the header, but a run with the sanitizers still has to confirm it.

@@ -1,9 +1,13 @@
 // Fuzz target: decodes the fuzzer's bytes into a sequence of calls on the public interface, as
 // a careless or hostile host might make them, and checks what every host relies on:
 //   - every status is 0 or E_FAIL (and the reserved slots answer fixedly);
+//   - Init, Process, SetLevel and SetSchedule refuse what pelvar.h says they refuse and accept
+//     the rest, and SetTimeBase refuses while no schedule can be set (a refusal for lack of
+//     memory counts as a finding: the inputs ask for little);
 //   - Process stores between 0 and the call's pair count, 0 when it refuses, writes nothing
 //     past the pairs it reports, and never returns -32768;
-//   - since the stream started (Init or Reset), no more pairs came back than went in;
+//   - since the stream started (Init or Reset), no more pairs came back than went in, and no
+//     more than PELVAR_MAX_HOLDBACK_PAIRS are still held back;
 //   - the queries report values a host can use (a strength in 0..1, a mode of 0, 1, 2 or 8, one
 //     of the two frame durations).
 // Sanitizers (address, undefined behaviour) catch the rest.
@@ -110,11 +114,28 @@
     return status == 0 || status == E_FAIL;
 }
 
+// The status a call must give, once it is known whether the interface accepts it.
+int32_t StatusFor(bool isAccepted) {
+    return isAccepted ? 0 : E_FAIL;
+}
+
+// The formats Init accepts; it refuses any other.
+bool IsSupportedFormat(int32_t channels, int32_t bitsPerSample, int32_t sampleRate) {
+    return channels == 2 && bitsPerSample == 16 && (sampleRate == 44100 || sampleRate == 48000);
+}
+
+// Whether SetSchedule must accept `count` segments of this array, which is never empty.
+bool IsUsableSchedule(int32_t count, const std::vector<ScheduleSegment>& segments) {
+    if (count < 1 || segments[0].length <= 0) return false;
+    return std::all_of(segments.begin(), segments.end(),
+                       [](const ScheduleSegment& s) { return std::isfinite(s.level); });
+}
+
 class Session {
 public:
     explicit Session(uint8_t first) {
         Create();
-        NewStream(engine->Init(2, 16, (first & 1) ? 44100 : 48000));
+        InitStream(2, 16, (first & 1) ? 44100 : 48000);
         FUZZ_CHECK(engine->SetLevel(0.5f) == 0);
     }
     ~Session() { PelvarDestroy(engine); }
@@ -146,10 +167,11 @@
                 break;
             case 9:
                 FUZZ_CHECK(engine->Reset() == 0);
-                NewStream(0);
+                NewStream();
                 break;
             case 10:
                 FUZZ_CHECK(engine->Uninit() == 0);
+                hasBuffers = false;
                 break;
             case 11:
                 PelvarDestroy(engine);
@@ -170,24 +192,33 @@
     void Create() {
         engine = GetPelvarDLL(nullptr);
         FUZZ_CHECK(engine != nullptr);
-        taken = returned = 0;
+        hasBuffers = false;
+        mayHaveSchedule = false;
+        NewStream();
     }
 
     // A successful Init or a Reset starts a new stream.
-    void NewStream(int32_t status) {
-        FUZZ_CHECK(IsStatus(status));
-        if (status == 0) taken = returned = 0;
+    void NewStream() { taken = returned = 0; }
+
+    // Init accepts exactly the supported formats; a refusal leaves the engine without stream
+    // buffers, whatever it had before.
+    void InitStream(int32_t channels, int32_t bitsPerSample, int32_t sampleRate) {
+        const bool isSupported = IsSupportedFormat(channels, bitsPerSample, sampleRate);
+        const int32_t status = engine->Init(channels, bitsPerSample, sampleRate);
+        FUZZ_CHECK(status == StatusFor(isSupported));
+        hasBuffers = isSupported;
+        if (isSupported) NewStream();
     }
 
     void Init(const Record& r) {
         if (r.flags < 96) {
-            NewStream(engine->Init(2, 16, 48000));
+            InitStream(2, 16, 48000);
         } else if (r.flags < 192) {
-            NewStream(engine->Init(2, 16, 44100));
+            InitStream(2, 16, 44100);
         } else {
             // Anything: channel and bit counts from the small field, the rate from the large.
-            NewStream(engine->Init(static_cast<int8_t>(r.small & 0xFF),
-                                   static_cast<int8_t>(r.small >> 8), r.Signed()));
+            InitStream(static_cast<int8_t>(r.small & 0xFF), static_cast<int8_t>(r.small >> 8),
+                       r.Signed());
         }
     }
 
@@ -210,7 +241,8 @@
                 level = static_cast<float>(r.small % 256) / 200.0f - 0.1f;
                 break;
         }
-        FUZZ_CHECK(IsStatus(engine->SetLevel(level)));
+        // Only a NaN is refused: values outside 0..1, the infinities included, are clamped.
+        FUZZ_CHECK(engine->SetLevel(level) == StatusFor(!std::isnan(level)));
     }
 
     void FillSamples(int16_t* samples, int64_t count, uint8_t pattern, uint32_t seed) {
@@ -277,8 +309,14 @@
         const int32_t status = engine->Process(
             nullInput ? nullptr : reinterpret_cast<const int16_t*>(input.get()),
             nullOutput ? nullptr : output.get(), byteCount, time, nullCount ? nullptr : &outCount);
-        FUZZ_CHECK(IsStatus(status));
-        if (nullCount) return;
+        // An empty block may come with a null input; every other null is refused.
+        const bool isAccepted = hasBuffers && byteCount >= 0 && !(nullInput && byteCount > 0) &&
+                                !nullOutput && !nullCount;
+        FUZZ_CHECK(status == StatusFor(isAccepted));
+        if (nullCount) {
+            for (size_t i = 0; i < outputSamples; ++i) FUZZ_CHECK(output[i] == kUntouched);
+            return;
+        }
         const int32_t pairsIn = byteCount >= 0 ? byteCount / 4 : 0;
         FUZZ_CHECK(outCount >= 0 && outCount <= pairsIn);
         if (status != 0) {
@@ -293,17 +331,22 @@
         taken += pairsIn;
         returned += outCount;
         FUZZ_CHECK(returned <= taken);
+        FUZZ_CHECK(taken - returned <= PELVAR_MAX_HOLDBACK_PAIRS);
     }
 
     // flags: the kind of call; small: the count; large: the seed of the segments' fields.
     void SetSchedule(const Record& r) {
         if (r.flags < 16) {
             FUZZ_CHECK(engine->SetSchedule(r.Signed(), nullptr) == 0);  // removes it
+            mayHaveSchedule = false;
             return;
         }
         if (r.flags < 32) {
+            // pelvar.h does not say what a null array gets: either status will do.
             const ScheduleSegment* nothing = nullptr;
-            FUZZ_CHECK(IsStatus(engine->SetSchedule(r.Signed(), &nothing)));
+            const int32_t status = engine->SetSchedule(r.Signed(), &nothing);
+            FUZZ_CHECK(IsStatus(status));
+            if (status == 0) mayHaveSchedule = true;
             return;
         }
         int32_t count;
@@ -339,15 +382,24 @@
                      0};
             }
         }
+        if (r.flags >= 48 && r.flags < 64) {
+            // One level that no schedule may hold, anywhere in the array.
+            const float badLevels[] = {std::nanf(""), INFINITY, -INFINITY};
+            segments[r.large % segments.size()].level = badLevels[r.flags % 3];
+        }
         const ScheduleSegment* array = segments.data();
-        FUZZ_CHECK(IsStatus(engine->SetSchedule(count, &array)));
+        const bool isUsable = IsUsableSchedule(count, segments);
+        FUZZ_CHECK(engine->SetSchedule(count, &array) == StatusFor(isUsable));
+        if (isUsable) mayHaveSchedule = true;  // a refusal keeps the schedule there was
     }
 
     void SetTimeBase(const Record& r) {
         const int64_t time = r.flags < 128
                                  ? static_cast<int64_t>(r.small) * 10000000
                                  : static_cast<int64_t>((uint64_t{r.large} << 32) | r.small);
-        FUZZ_CHECK(IsStatus(engine->SetTimeBase(time)));
+        const int32_t status = engine->SetTimeBase(time);
+        FUZZ_CHECK(IsStatus(status));
+        if (!mayHaveSchedule) FUZZ_CHECK(status == E_FAIL);
     }
 
     void Queries() {
@@ -366,6 +418,10 @@
     }
 
     PelvarAPI* engine = nullptr;
+    bool hasBuffers = false;  // the last Init succeeded and no Uninit came since
+    // A schedule was accepted and not removed since. pelvar.h does not say whether Init keeps
+    // it, so true means only that there may be one; false means that there is none.
+    bool mayHaveSchedule = false;
     int64_t taken = 0;     // pairs taken since the stream started
     int64_t returned = 0;  // pairs returned since the stream started
     int64_t pairsThisInput = 0;
